Two checks in the export settings dialog test can pass without testing anything. The cancelled folder choice passes even if the user is never asked for a folder. The check that finishing the name edit takes the focus away passes even if the field never had it. Both should fail when their starting condition is missing, so that a regression in the dialog cannot hide there.

Both weak spots check that something is absent or unchanged without first showing that the situation arose. In the cancelled case, szAnswer is emptied, changeFileDirectory() runs, and the test compares fileDirectory() with QDir::tempPath() and dirSpy.count() with 1. Those two values already held just before the call, so they say nothing about whether the chooser was consulted. In the editing case, the test presses on m_pEdit, confirms the editing look, emits editingFinished and then requires !m_pEdit->hasFocus(). Nothing there shows that the field had the focus beforehand.

Suppose changeFileDirectory() returned at once without asking. The folder would still be the temporary path and the count would still be 1, so the present checks pass. If I clear szCaption and szStart before the call, they stay empty in that situation, and comparing szStart with QDir::tempPath() fails. With a working dialog, the chooser should be called with the caption "VMAlbum" and the folder currently in use, which is the temporary path confirmed a few lines earlier. The header describes this slot as starting at the current folder, so that expectation is documented behaviour. I clear both strings because a caption left over from the earlier click would otherwise satisfy its comparison without a second call.

For the focus, QWidget::hasFocus() is true only for the application's focus widget, and that requires an active window. If the dialog is shown but not active, hasFocus() is false before editingFinished and false after it, so the present last check passes whatever the dialog does. I therefore activate the dialog, wait with QTest::qWaitForWindowActive, press on the field and require hasFocus() to be true before the signal is emitted. The final check then observes a real change from true to false. Losing the active window would also make hasFocus() false, so I additionally require the dialog to be active at the end. That leaves the field giving up the focus as the explanation.

A call counter in the chooser would also prove that it was asked, but the recorded strings already exist and also show where it started, which a counter would not. For the focus, calling m_pEdit->setFocus() would establish the precondition too. However, it would bypass the click whose effect this part exercises, so I let the simulated press give the focus. Activating just before that press keeps the steps before it as they are.

The existing comparisons all stay, and the dialog itself needs no change. The test should now pin down two sequences: asked from the current folder, then cancelled with the folder and the signal count untouched; and focused while editing, then unfocused in a window that is still active. What I should confirm by running it is that the platform used for the tests grants activation here. It probably does, because focus checks on this dialog depend on it in any case.

@@ -478,10 +478,17 @@
         QCOMPARE(m_pDialog->fileDirectory(), QDir::tempPath());
         QCOMPARE(dirSpy.count(), 1);
 
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes. What the click above recorded is cleared first, so only
+        // another call of the chooser can fill it in again.
         szAnswer.clear();
+        szCaption.clear();
+        szStart.clear();
         // An empty answer counts as cancelling: neither the folder nor the signal count changes.
         m_pDialog->changeFileDirectory();
+        // The chooser was asked again, from the folder chosen before; if it were not, the two
+        // checks after these would hold although nothing had been cancelled.
+        QCOMPARE(szCaption, QStringLiteral("VMAlbum"));
+        QCOMPARE(szStart, QDir::tempPath());
         QCOMPARE(m_pDialog->fileDirectory(), QDir::tempPath());
         QCOMPARE(dirSpy.count(), 1);
 
@@ -634,13 +641,21 @@
         QTest::mousePress(m_pDialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 290));
         QTest::mouseRelease(m_pDialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 290));
         QVERIFY(!editing());
+        // A widget has the keyboard focus only while its window is active; in an inactive window
+        // the focus check at the end would pass whatever the dialog does.
+        m_pDialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pDialog));
         QTest::mousePress(m_pEdit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(editing());
+        // The click gave the field the focus, so there is one to take away.
+        QVERIFY(m_pEdit->hasFocus());
         // Emitting editingFinished directly must end the look and also take the focus away from
         // the field.
         emit m_pEdit->editingFinished();
         QVERIFY(!editing());
         QVERIFY(!m_pEdit->hasFocus());
+        // The field gave the focus up by itself, not because the whole window lost it.
+        QVERIFY(m_pDialog->isActiveWindow());
     }
 
     // The mouse events are sent straight to the dialog; a press on the title row followed by a
